mapwait always reads a program's resident memory one second after its window is mapped. Programs that keep loading after that are measured too early, and small ones wait longer than needed. Let the user set this delay in milliseconds with an option, `-s MILLISECONDS`, given before the program. Reject unusable values with a message. Without the option, the delay should stay at one second.

Once the window is mapped, the present code calls `usleep(1000 * 1000)` and then reads the memory with `rss_kib(pid)`. That second is a guess about when a program has settled. A program that fills caches or loads documents after showing its window gives a figure from the middle of its start-up, while a tiny one has probably settled long before. The header comment states the second as fixed, and the usage text offers no way to change it, so comparing memory at another moment means recompiling.

I want an optional `-s MILLISECONDS` in front of PROGRAM, with `settle_ms` starting at 1000 so that a plain call still sleeps 1,000,000 microseconds. An environment variable would also work, but the measured program would inherit it, and it would not appear in the usage line. I compare only `argv[1]` with `-s`, because everything after PROGRAM belongs to that program: in `mapwait editor -s 5`, the `-s` must still reach `editor`. A plain `getopt` call can reorder arguments on glibc and take that `-s` for itself, so a direct comparison is safer for a single option. After reading the option I move `argc` and `argv` on by two. The existing `argc < 2` check then still means that PROGRAM is missing, and the launch code, which probably takes the program from `argv[1]`, should need no change; that is worth checking.

Take `mapwait -s 5000 editor`. Today `argc` is 4, the check passes, and `-s` itself is treated as the program to start. With the option, `settle_ms` becomes 5000, `argc` drops to 2, `argv[1]` is `editor`, and the sleep before `rss_kib` lasts 5,000,000 microseconds. For `mapwait -s 2s editor`, `strtol` stops at the `s`, so the value is refused with a message and exit status 2, before the display is opened. Reading it as 2 milliseconds would produce a plausible but wrong measurement.

The accepted range is 0 to 600000. Zero is useful, since it reads the memory as soon as the mapping has been noticed. The upper bound of ten minutes keeps the product at 600,000,000 microseconds, which fits the argument of `usleep` where `useconds_t` is 32 bits wide. It also catches overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, both outside the range. A lone `-s` gets the same message as a bad value, and `mapwait -s 500` without a program falls through to the usage text.

The header comment and the usage line have to describe the option, since both would otherwise be out of date. A test should pin down the argument handling, which needs no X server: `-s`, `-s -1`, `-s 2s`, `-s 600001` and `-s 500` with no program should all exit with status 2. With a server, `-s 0` and a call without the option should both succeed, and the latter should still wait one second.

@@ -1,9 +1,10 @@
 /* Starts a program and measures, as an X client of its own, the time from
  * the start until a new top-level window is mapped on the X server (the
  * first MapNotify among the root window's children: the program's window,
- * or the frame a window manager maps around it). One second later it reads
- * the program's resident memory, then ends the program.
- *   mapwait PROGRAM [ARG...]
+ * or the frame a window manager maps around it). One second later, or after
+ * the time given with -s, it reads the program's resident memory, then ends
+ * the program.
+ *   mapwait [-s MILLISECONDS] PROGRAM [ARG...]
  * prints: <milliseconds to mapped> <VmRSS in KiB> */
 #include <X11/Xlib.h>
 
@@ -37,9 +38,31 @@
     return kib;
 }
 
+/* Reads a delay in whole milliseconds, from 0 to ten minutes; returns -1
+ * when the text is anything else. */
+static long parse_ms(const char* text) {
+    char* end;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 600000)
+        return -1;
+    return ms;
+}
+
 int main(int argc, char** argv) {
+    long settle_ms = 1000;
+    /* Only before PROGRAM: a later -s is the program's own argument. */
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        settle_ms = argc > 2 ? parse_ms(argv[2]) : -1;
+        if (settle_ms < 0) {
+            fprintf(stderr, "mapwait: -s needs 0 to 600000 milliseconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: mapwait PROGRAM [ARG...]\n");
+        fprintf(stderr,
+                "usage: mapwait [-s MILLISECONDS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -81,7 +104,7 @@
         struct pollfd wait = {fd, POLLIN, 0};
         poll(&wait, 1, 50);
     }
-    usleep(1000 * 1000);
+    usleep(settle_ms * 1000);
     const long kib = rss_kib(pid);
     kill(pid, SIGTERM);
     for (int i = 0; i < 100 && waitpid(pid, NULL, WNOHANG) == 0; ++i)
